ProcessSleeps decides whether a process is at rest from the state of its first thread alone. An X server that draws with worker threads can therefore pass as idle while a worker still waits for a core with drawing left to do, and a benchmark then reads the server's CPU clock too early and charges that work to the wrong stretch, or to none. A process should count as asleep only when all its threads sleep and it used no CPU while they were being looked at. If that cannot be told, the answer stays false.

ProcessSleeps opens `/proc/<pid>/stat`, takes the first line, finds the last closing parenthesis and checks that the state letter after it is `S`. That file describes the whole process in some of its fields, but its state letter is the state of the thread group's first thread only. The function therefore answers a narrower question than its name and its declaration promise: it says whether the main thread sleeps, not whether the process does.

For a single-threaded server the two questions are the same. They part as soon as the server hands drawing to other threads, which an X server that renders in software probably does. The main thread then blocks until its workers have finished, so its state is `S` precisely while there is still work to do.

AwaitIdle combines that answer with a second sign. It sleeps for 200000 nanoseconds, reads the server's CPU clock and returns when the clock has not moved and ProcessSleeps says yes. The clock counts the CPU of all the threads, so a worker that is actually running does move it. A worker that is runnable but has no core does not. The existing comment names this very danger, a server waiting for a core, and relies on the sleeping state to exclude it, but the state is read for one thread only.

Suppose process 1200 has the main thread 1200 and a worker 1207. The main thread's line starts with `1200 (Xorg) S 1`, the worker's with `1207 (worker) R 1`, and the worker waits for a core throughout the pause. The clock reads 845.2 ms before and after. Under the present code `now == before` holds, ProcessSleeps sees `S` in `/proc/1200/stat` and returns true, and AwaitIdle returns although 1207 still has drawing to do.

The consequence is a wrong number rather than a crash. The comment at the top says that Start lets the server come to rest and takes both clocks, and that Stop lets it rest again before adding the differences. If the rest is false at Stop, the worker's remaining CPU is missing from this stretch. It then lands in the next one or falls between the two. This is most likely on a busy machine, which is where a benchmark is hardest to check by eye.

The kernel lists every thread of a process under `/proc/<pid>/task`, and each entry has its own `stat` in the same format. So I keep the parsing as it is and move it into a helper that takes a thread's directory, and a second helper lists those directories. In the example the first directory gives `S`, the second gives `R`, and ProcessSleeps returns false. AwaitIdle goes round again until the worker has run and gone to sleep.

Looking at several threads brings a problem that one thread did not have: the states are not read at the same instant. The main thread may be read as asleep; the worker may then finish, wake the main thread and go to sleep itself before its own line is read. Each letter is `S`, yet the main thread is runnable again. A plain loop over the threads would call that process asleep.

The process's CPU clock closes this gap. A thread of the process can wake another one only by running, and running costs CPU time. I read the clock with ProcessCpuMs before listing the threads and again after the last one, and accept the answer only if both readings are equal. If the clock stands at 845.2 ms before the look and the worker runs for 0.03 ms in between, the second reading is 845.23 ms and the answer is false. If nothing ran, the separate readings amount to one consistent picture as far as the process's own threads can change it.

I considered putting the second clock reading into AwaitIdle instead, since it already reads the clock there. But ProcessSleeps is also used elsewhere: the benchmark that starts the program on X11 compares a process's CPU with its last value and then asks ProcessSleeps about the same pid. It would keep the weak answer. With the check inside ProcessSleeps, both uses get the same meaning of asleep, and the loop in AwaitIdle needs no change beyond its comment.

The same check settles threads that begin or end during the look. Either event makes some thread of the process run, so the clock moves and the answer is false. A thread that has ended before its `stat` is opened simply counts as not asleep, and I need no separate case for it. For a caller that polls, as AwaitIdle does, this costs two more rounds at most for each such event.

Failures must stay on the side of false, because the declaration promises false when it cannot be told. If the clock cannot be read, ProcessSleeps returns at once. If the task directory cannot be opened, the list of threads is empty, and an empty list must not pass as "all asleep", so it is rejected explicitly. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and discard the whole list if it is set afterwards. A partial list could lack exactly the thread that is still busy.

Uninterruptible waits keep their present treatment, now for each thread: `D` is not `S`, so a thread in that state keeps the process awake. A server whose worker stayed in such a state would make AwaitIdle run to its limit, which the header gives as two seconds. I accept that, since a long wait costs less than a wrong measurement. A zombie has the state `Z` and is still not asleep.

The look costs more than before: a directory listing, one small file per thread and two clock readings. In AwaitIdle the condition tests `now == before` first, so the threads are only looked at once the clock has stood still over the pause. The cost falls on the polling process and not on the server being measured. The signature and the return type stay the same, so existing calls compile as they are; what changes is that they may get false where they get true today.

A test should use a child process whose main thread blocks in a join while a second thread spins: ProcessSleeps must be false for it, where the present code says true. Once both threads block, it must become true. A single-threaded child that blocks should give true, and a pid that no longer exists should give false. The race between two threads is hard to provoke reliably, so I would leave it to the argument about the clock and explain it in the comment.

@@ -4,19 +4,23 @@
  * its clock for later readings. DrawingCpu brackets a stretch of drawing: Start lets the server
  * come to rest and takes both clocks, Stop lets it rest again and adds the differences to running
  * totals. A Stop therefore needs its own Start before it, and CheckServerMoved belongs after the
- * last Stop.
+ * last Stop. A process is at rest only when all its threads sleep: a server that hands drawing to
+ * worker threads lets its first thread sleep while they still have work to do.
  */
 #include "x_server_cpu.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -57,6 +61,41 @@
   return pid;
 }
 
+// The /proc directories of the threads of process `pid`, its first thread included; empty when the
+// process is gone or the listing breaks off, since some of the threads say nothing of the others.
+std::vector<std::string> ThreadDirectories(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<std::string> directories;
+  DIR* listing = ::opendir(tasks.c_str());
+  if (listing == nullptr) return directories;
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    // Besides the threads, which are named by number, the listing holds "." and "..".
+    if (entry->d_name[0] != '.') directories.push_back(tasks + "/" + entry->d_name);
+    errno = 0;
+  }
+  // readdir returns null at the end and on a failure alike: only a failure sets errno.
+  if (errno != 0) directories.clear();
+  ::closedir(listing);
+  return directories;
+}
+
+// Whether the thread with this /proc directory sleeps, waiting for something to do; false when it
+// cannot be told, as for a thread that has just ended.
+bool ThreadSleeps(const std::string& directory) {
+  const std::string path = directory + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char line[1024];
+  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  // The thread's name, in parentheses, may hold blanks: the state follows its end.
+  const char* after = read ? std::strrchr(line, ')') : nullptr;
+  // In "12 (Xorg) S 1" the parenthesis is followed by a blank and then the state. Threads that run
+  // or wait for a core (R) and uninterruptible ones (D) do not count as asleep.
+  return after != nullptr && after[1] != '\0' && after[2] == 'S';
+}
+
 double Ms(clockid_t clock) {
   timespec now{};
   ::clock_gettime(clock, &now);
@@ -88,25 +127,29 @@
     const timespec pause{0, 200000};
     ::nanosleep(&pause, nullptr);
     const double now = CpuMs();
-    // Both signs are needed: a still clock alone may belong to a server waiting for a core, and a
-    // sleeping one may have worked during the pause.
+    // Both signs are needed: a still clock alone may belong to a server with a thread that waits
+    // for a core, and a server asleep in all its threads may have worked during the pause. The
+    // clock comes first, as it is cheaper to read than the state of every thread.
     if (now == before && ProcessSleeps(pid_)) return;
     before = now;
   }
 }
 
 bool ProcessSleeps(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
-  char line[1024];
-  const bool read = std::fgets(line, sizeof line, file) != nullptr;
-  std::fclose(file);
-  // The command name, in parentheses, may hold blanks: the state follows its end.
-  const char* after = read ? std::strrchr(line, ')') : nullptr;
-  // In "12 (Xorg) S 1" the parenthesis is followed by a blank and then the state. Running (R) and
-  // uninterruptible (D) processes do not count as asleep.
-  return after != nullptr && after[1] != '\0' && after[2] == 'S';
+  // The threads are looked at one after another, so one already seen asleep may be woken by another
+  // that falls asleep before its own turn. To wake it the other must run, and that moves the
+  // process's clock: with the clock still from before the first look to after the last, all of them
+  // slept at once.
+  const std::optional<double> before = ProcessCpuMs(pid);
+  if (!before) return false;
+  const std::vector<std::string> threads = ThreadDirectories(pid);
+  // Every process has a thread: an empty list means that the threads could not be listed.
+  if (threads.empty()) return false;
+  for (const std::string& thread : threads) {
+    if (!ThreadSleeps(thread)) return false;
+  }
+  // A process that ended meanwhile has no clock any more, and none differs from `before`.
+  return ProcessCpuMs(pid) == before;
 }
 
 double OwnCpuMs() { return Ms(CLOCK_PROCESS_CPUTIME_ID); }
